In the standing jumps, the jump-ready pose and the enemy's weight-shift idle, the feet do not stay put. The hip positions in the key poses do not quite match the leg angles, so the supporting feet slide by up to about a centimetre and a half, or hover up to two centimetres above the ground. In the crouches before take-off and in the weight shift, the supporting ankles should stay where the neutral standing pose has them at every key. A visibly skating foot spoils the sense of weight these motions exist to give. Leg angles of the crouches, key times and events should stay as they are.

Each crouching key pose states the same fact twice: once as the leg angles passed to `Legs`, and once as the hip position passed to `Hips`. If the feet are to stand still, the leg angles already determine where the hips must be. The present code types the hip position by hand, to one or two decimals, and nothing ties it to the angles. Where the two disagree, the error appears at the ankle.

To measure the disagreement I need the leg's proportions, and the existing poses give them. The upward crouch bends the legs with `Legs(60, -100, 40)` and puts the hips at (-0.09, 0.59). The squat uses `Legs(100, -150, 50)` with hips at (-0.09, 0.26). A thigh and a shin of 0.42 each reproduce both poses to within half a centimetre: (-0.094, 0.592) for the crouch and (-0.092, 0.257) for the squat. I therefore take 0.42 as the segment length. It is inferred from these poses, so it should still be checked against the figure's skeleton.

With that length the remaining poses are visibly off. `JumpReady` bends the legs with `Legs(35, -62, 27)`, which puts the thigh 35 degrees forward and the shin 27 degrees back. That lowers the hips by about 0.122, to 0.778, but the pose says 0.8, so both feet hang about 2.2 cm above their standing height. In the forward jump the ankles sit about 1.3 cm ahead of the standing spot in the dip, 0.8 cm behind it in the squat and 1.1 cm ahead again in the crouch. That is a small skate back and forth just when the figure should be gathering its weight. The forward crouch also floats by about 1.1 cm.

The weight shift in `EnemyIdleShift` has a different form of the same fault. `onLeft` moves the hips by 0.015 and lowers them by 0.005, but it never turns the left leg, which carries the weight. That leg stays straight and vertical, so its foot slides 1.5 cm with the hips and sinks half a centimetre. `onRight` mirrors this with the right leg.

I could simply retype better numbers, but the next change to a knee angle would bring the mismatch back. I prefer to derive the hips from the legs in one small function, `Planted`. It adds up the sines and cosines of the thigh and shin angles, moves the hips back by the horizontal reach and lowers them by the height the bend takes away. The ready pose then gets hips at about (-0.050, 0.778) and the forward crouch about (-0.111, 0.559), and in both the ankle lands on the standing spot. For a straight, vertical leg the function returns the neutral hips, (0, `Pose::kHipHeight`).

The weight shift needs two more things. The function has to know which leg stands, so it takes the index of that leg's hip joint, with the right leg as the default because both legs match in the crouches. The standing leg also has to tilt, or there would be no sway at all. One degree at the hip, cancelled at the ankle to keep the foot level, moves the hips by 0.0147, practically the present 0.015, and lowers them by far less than a millimetre. The unweighted foot stays slightly lifted, as a relaxed leg may.

The function is only right for poses that leave the first spine angle at 0, since that angle probably turns the legs along with the torso. All the poses I apply it to have it at 0. The forward jump's `launch` leans by 25 degrees and is leaving the ground anyway, so it keeps its own hip position.

`main.cpp` takes its clips from `StickmanClips::Motions()`, so the hip curves it writes for these four clips shift slightly, and so do the standing leg's hip and ankle angles in `enemy_idle_1`. A test should recompute the supporting ankle at each ready, dip, squat, crouch and weight-shift key and expect it at x = 0 and at its standing height, within a millimetre. Between keys the curves are interpolated, so a check there needs a looser tolerance.

@@ -28,6 +28,21 @@
 constexpr float kBridgeLength = 1.0f;
 
 const Pose kStand;
+
+// The thigh, hip to knee, and the shin, knee to ankle, are equally long.
+constexpr float kLegSegment = 0.42f;
+
+// `pose` with its hips where the bent leg carries them while the foot stands still: the ankle
+// stays where the neutral standing pose has it. `leg` is the hip joint of the leg that bears
+// the weight; when both legs bend alike either will do. Only for poses with spine0 at 0.
+Pose Planted(const Pose& pose, int leg = L::rleg1) {
+    constexpr float kRadians = std::numbers::pi_v<float> / 180;
+    const float thigh = pose.angles[leg] * kRadians;
+    const float shin = thigh + pose.angles[leg + 1] * kRadians;
+    const float reach = kLegSegment * (std::sin(thigh) + std::sin(shin));
+    const float drop = kLegSegment * (2 - std::cos(thigh) - std::cos(shin));
+    return pose.Hips(-reach, Pose::kHipHeight - drop);
+}
 
 // Arms reaching up in a narrow V, body long, toes pointed.
 Pose StretchPose() {
@@ -275,8 +290,7 @@
     clip.length = 0.4f;
     clip.movesHips = true;
     Pose stand = Pose().Arms(5, 10);
-    Pose ready =
-        Pose().Spine(0, -10, -6).Head(8).Arms(-30, 15).Legs(35, -62, 27).Hips(-0.05f, 0.8f);
+    Pose ready = Planted(Pose().Spine(0, -10, -6).Head(8).Arms(-30, 15).Legs(35, -62, 27));
     clip.keys = {{0, stand}, {0.3f, ready}, {0.4f, ready}};
     return clip;
 }
@@ -291,11 +305,9 @@
     clip.length = kJumpLength;
     clip.movesHips = true;
     Pose stand = Pose().Arms(5, 10);
-    Pose dip = Pose().Spine(0, -8, -5).Head(6).Arms(-25, 15).Legs(28, -50, 22).Hips(-0.03f, 0.82f);
-    Pose squat =
-        Pose().Spine(0, -24, -16).Head(22).Arms(-75, 20).Legs(100, -150, 50).Hips(-0.09f, 0.26f);
-    Pose crouch =
-        Pose().Spine(0, -18, -12).Head(15).Arms(-55, 15).Legs(60, -100, 40).Hips(-0.09f, 0.59f);
+    Pose dip = Planted(Pose().Spine(0, -8, -5).Head(6).Arms(-25, 15).Legs(28, -50, 22));
+    Pose squat = Planted(Pose().Spine(0, -24, -16).Head(22).Arms(-75, 20).Legs(100, -150, 50));
+    Pose crouch = Planted(Pose().Spine(0, -18, -12).Head(15).Arms(-55, 15).Legs(60, -100, 40));
     Pose launch =
         Pose().Spine(0, 3, 3).Head(10).RArm(165, 5).LArm(160, 5).Legs(0, 0, -35).Hips(0, 0.97f);
     Pose rise = Pose().Spine(0, 2, 2).Head(8).RArm(172, 0).LArm(168, 0).Legs(0, -5, -40);
@@ -320,12 +332,9 @@
     clip.length = kJumpLength;
     clip.movesHips = true;
     Pose stand = Pose().Arms(5, 10);
-    Pose dip =
-        Pose().Spine(0, -12, -8).Head(10).Arms(-30, 15).Legs(30, -52, 22).Hips(-0.04f, 0.81f);
-    Pose squat =
-        Pose().Spine(0, -36, -22).Head(30).Arms(-75, 20).Legs(100, -150, 50).Hips(-0.1f, 0.26f);
-    Pose crouch =
-        Pose().Spine(0, -28, -17).Head(25).Arms(-70, 15).Legs(65, -105, 40).Hips(-0.1f, 0.57f);
+    Pose dip = Planted(Pose().Spine(0, -12, -8).Head(10).Arms(-30, 15).Legs(30, -52, 22));
+    Pose squat = Planted(Pose().Spine(0, -36, -22).Head(30).Arms(-75, 20).Legs(100, -150, 50));
+    Pose crouch = Planted(Pose().Spine(0, -28, -17).Head(25).Arms(-70, 15).Legs(65, -105, 40));
     Pose launch = Pose()
                       .Spine(-25, -5, 0)
                       .Head(15)
@@ -472,8 +481,9 @@
 // Hands on hips, rocks its weight from one leg to the other.
 KeyedClip EnemyIdleShift() {
     Pose hands = EnemyRest().RArm(-25, 80).LArm(-25, 80);
-    Pose onLeft = hands.Spine(0, 3, -2).Head(2).RLeg(14, -28, 14).Hips(0.015f, 0.895f);
-    Pose onRight = hands.Spine(0, -3, 2).Head(-4).LLeg(14, -28, 14).Hips(-0.015f, 0.895f);
+    // The standing leg tilts by a degree, so that the hips sway over a foot that stays put.
+    Pose onLeft = Planted(hands.Spine(0, 3, -2).Head(2).RLeg(14, -28, 14).LLeg(-1, 0, 1), L::lleg1);
+    Pose onRight = Planted(hands.Spine(0, -3, 2).Head(-4).RLeg(1, 0, -1).LLeg(14, -28, 14));
     KeyedClip clip = TimedCycle("enemy_idle_1", 4.0f,
                                 {{0, hands}, {1.0f, onLeft}, {2.0f, hands}, {3.0f, onRight}});
     clip.movesHips = true;
